Thin cylinder, ramp and wedge colliders collide noticeably outside their drawn shape. The collision margin is the same however small the object is, so a coin-like cylinder 0.04 thick behaves as if it were 0.06 thick and floats above the ground. Small hulls should collide close to what is drawn, while hulls at least 0.2 across on their thinnest side keep the margin they have today.

Ramps, wedges and cylinders all become a btConvexHullShape whose points are the drawn corners multiplied by the object's scale. Each then gets `setMargin(kHullMargin)`, a fixed 0.01. Bullet adds the margin outside a hull's points, which the comment on the constant also says, so every face sits 0.01 beyond the drawn one. On a ramp a metre high nobody sees that. On a thin prop the margin is a large part of the body, because nothing relates it to the scale.

A cylinder with scale (0.4, 0.04, 0.4) shows the problem. Its hull points span 0.04 in height, and 0.01 on both the top and bottom gives an effective thickness of 0.06, half as much again as the drawn one. I want the margin to be a share of the thinnest side, capped at the present value. With a share of 0.05 this cylinder gets a margin of 0.002 and an effective thickness of 0.044. A ramp with scale (2, 1, 2) computes 0.05, is capped at 0.01, and behaves as before. The cap applies from a thinnest side of 0.2 upwards.

The hulls are unit-sized before scaling, so the absolute scale components are their side lengths and the smallest one is the thinnest side. Taking absolute values matters because a mirrored object has a negative component, which would otherwise win the minimum and always end at the lower limit. That lower limit is needed as well. An object flattened to zero on one axis would get a margin of zero, leaving a collision shape with no thickness at all. I keep at least 0.001, which takes over below a side of 0.02.

Lowering `kHullMargin` for everything would be simpler, but it would change the contacts of every ramp and cylinder, including the large ones that work well. Pulling the points inwards by the margin would match the drawn face exactly, but it would also shift the resting height of every hull, and for a wedge or ramp it means offsetting slanted faces, not just scaling the corners. The proportional margin leaves ordinary sizes alone. Its cost is that thin hulls have less margin to absorb shallow penetration, which is another reason for the lower limit. The cylinder builds its hull separately from `Hull`, so both need the same rule, and I put the closing steps in one helper. It keeps the present order, `recalcLocalAabb` and then the margin.

Callers need no change: the world already passes the object's scale to `MakeShape`. The visible effect is that thin hulls rest slightly lower. A test should check `getMargin()` on the returned shape: 0.002 for the cylinder above, 0.01 for the large ramp, 0.001 for a hull with a zero scale component, and the same value for a mirrored scale as for its positive twin.

@@ -10,19 +10,34 @@
 
 namespace {
 
-constexpr float kHullMargin =
-    0.01f;  // hulls grow by their margin; keep ramps close to the drawn face
+// Hulls grow by their margin on every face; keep them close to the drawn shape.
+constexpr float kMaxHullMargin = 0.01f;
+constexpr float kMinHullMargin = 0.001f;   // so a hull scaled flat keeps some thickness
+constexpr float kHullMarginShare = 0.05f;  // of the thinnest side, between those two
 constexpr float kPlaneSlab = 1.0f;  // a plane collides as a slab this thick under its surface
 
 float MaxAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
 }
 
+// The margin for a unit-sized hull drawn at `scale`: small props get a smaller one, or they would
+// float visibly above what they lie on.
+float HullMargin(glm::vec3 scale) {
+    glm::vec3 side = glm::abs(scale);
+    float thinnest = std::min({side.x, side.y, side.z});
+    return std::clamp(thinnest * kHullMarginShare, kMinHullMargin, kMaxHullMargin);
+}
+
+// Call once all the points, `scale` applied, are in.
+void FinishHull(btConvexHullShape& hull, glm::vec3 scale) {
+    hull.recalcLocalAabb();
+    hull.setMargin(HullMargin(scale));
+}
+
 std::unique_ptr<btConvexHullShape> Hull(std::initializer_list<glm::vec3> points, glm::vec3 scale) {
     auto hull = std::make_unique<btConvexHullShape>();
     for (glm::vec3 p : points) hull->addPoint(ToBt(p * scale), false);
-    hull->recalcLocalAabb();
-    hull->setMargin(kHullMargin);
+    FinishHull(*hull, scale);
     return hull;
 }
 
@@ -54,8 +69,7 @@
                 for (float y : {-h, h})
                     hull->addPoint(ToBt(glm::vec3(std::cos(t) * h, y, std::sin(t) * h) * s), false);
             }
-            hull->recalcLocalAabb();
-            hull->setMargin(kHullMargin);
+            FinishHull(*hull, s);
             return hull;
         }
         case K::Ramp:  // the drawn ramp: full back face at +z, slope down to the front edge at -z
